The formulas in describe.cpp come from hand-typed rules, and mistakes in those rules get through. A rule with a missing closing brace still yields a formula, only a garbled one. A second row for the same section and operation is silently ignored. A rule that asks for one source more than a function has can print the destination as if it were a source. We want misplaced braces and repeated rows to fail the build, and a missing source to stop generation with the function's name. Formulas for correct rules must stay exactly as they are.

The table `rules` maps a section and an operation to a short text such as `{1} + val`, and `formula` turns that text into a line by replacing each placeholder with an operand. The table is typed by hand, and its texts are plain `std::string_view` values, so a typing mistake in one of them is only a different string to the compiler. The need here is to give those texts a meaning that can be checked.

The loop in `formula` reads a placeholder by trust. When it meets `{`, it takes the next character as a digit, subtracts `'1'` to get an index into `function.operands`, and then advances by two so that the loop's own increment passes the closing brace. It never looks at whether the second skipped character really is a closing brace. It also copies a stray `}` into the output like any other character.

Take the text `{1 + val`, which lacks its closing brace, for a function with the array operands `src1` and a written `dst`. The present loop emits `src1(n)`, skips the digit and the space after it, and continues at the plus sign. The result is `dst(n) = src1(n)+ val`. That looks almost right, nothing throws, and the text goes to whoever asked for it. Both emitters and the generator test call `formula`, so such a line would end up in generated comments.

The second weakness is in the table as a whole. The comment above it says that `ruleOf` takes the first match, so another row for the same section and operation would never be used. That is an accurate warning, but only a reader who notices it is protected. Somebody who adds a row without seeing the older one gets the older text and no sign of why.

The third weakness concerns sources that a function lacks. The comment in the loop says that `at()` throws in that case, but this holds only when the index lies beyond the whole operand list. The catalogue's header describes `operands` as the sources followed by `dst`, as far as they have a layout, and `result` relies on a written operand standing last. An index one past the last source can therefore land on the destination.

With the operands `src1` and a written `dst`, both arrays, the rule `{1} + {2}` shows this. Index 1 exists, so `at()` is satisfied and the formula reads `dst(n) = src1(n) + dst(n)`. This describes an accumulation that the function does not perform. When the result is a dense block instead, the same mistake does throw, but the exception from `at()` does not say which function was being described.

I want the syntax to be known in exactly one place, so I give the rule text its own small type, `RuleText`, with a member `pieceAt` that returns either a run of words or one complete placeholder. The constructor walks over all pieces once, and `formula` walks over them again to build the line. A checker written separately from the loop would be less work at first, but the two could drift apart, and then the check would approve texts that the loop reads differently.

Because `rules` is `constexpr`, the constructor runs during compilation for each row. A throw that is reached in a constant expression makes the initialisation invalid, so a bad brace stops the build. For `{1 + val`, `pieceAt` finds a brace at the start, sees that the third character is a space rather than `}`, and reaches the throw. The rows themselves keep their present form, since the constructor accepts a string literal implicitly.

The constructor is `constexpr` and not `consteval`. The table and the separate text for the groups `cv` and `cva` are both constants, so they are checked while compiling anyway. If someone later builds a `RuleText` at run time, the same check still applies and throws a `std::logic_error` that quotes the text. The text `val - {1}` must go through the type too, because `ruleOf` returns it before looking at the table. I make it a named constant next to `ruleOf`, which also lets the function return a reference safely.

For repeated rows, a `static_assert` compares each row with the ones before it. The comparison of section and operation becomes a member of `Rule`, and the lookup in `ruleOf` uses the same member, so the assertion and the lookup agree on what counts as a match. The table is small enough that comparing all pairs costs little at compile time, and sorting it would only make it harder to read. The comment above the table has to change as well, since such a row no longer passes unnoticed.

Missing sources cannot be settled at compile time, because the operand lists belong to the functions, which exist only at run time. A helper, `sourceOf`, therefore looks up the operand by its number and refuses it if the number exceeds the list or if the operand is marked `written`. It throws `std::out_of_range`, the type that `at()` throws now, so a handler for that type keeps working. The message now carries the placeholder and the function's name.

The check on `written` assumes that no correct rule deliberately names the destination as a source. The header's description of the operand order supports this, and a function that overwrites its input would probably still list the source separately. It is the one assumption that a run over the whole catalogue should confirm, which the generator test is the natural place to do.

For correct texts the output stays the same. With `{1} + val` and the array operands above, the present loop gives `dst(n) = src1(n) + val`. The new loop gets the piece `{1}` with source number 1, appends `src1(n)`, then gets the words ` + val` and appends them unchanged. Two placeholders in a row, or one at the very end of a text, need no special treatment, because a piece of words ends at the next brace or at the end of the text. An empty text has no pieces and yields nothing, as it does now.

A test can pin down the run-time part by building a `Function` whose family asks for two sources while its operands are only `src1` and a written `dst`. It should expect `std::out_of_range` with the function's name in the message. An ordinary function with two sources should keep its exact formula beside that case. The brace check and the check for repeated rows need no run-time test, since a table that violates either of them does not compile.

@@ -8,13 +8,45 @@
 namespace catalogue {
 namespace {
 
-// {1} to {3} are the sources.
+// A part of a rule's text: words to copy, or one source to name.
+struct Piece {
+    std::string_view text; // the words, or the placeholder with its braces
+    std::size_t source;    // 1 to 3, or 0 for words
+};
+
+// What a rule says. {1} to {3} are the sources; a brace in any other place is a mistake. The
+// constructor looks for one, so that a constant with a misplaced brace does not compile.
+struct RuleText {
+    std::string_view whole;
+
+    // Not explicit, so that the rows of the table can give plain literals.
+    constexpr RuleText(const char *text) : whole(text) {
+        // pieceAt throws at a misplaced brace, so reading every piece once is the whole check.
+        for (std::size_t at = 0; at < whole.size(); at += pieceAt(at).text.size()) {}
+    }
+
+    // The piece that starts at `at`, which must be below whole.size().
+    constexpr Piece pieceAt(std::size_t at) const {
+        const std::string_view rest = whole.substr(at);
+        const std::size_t brace = std::min(rest.find_first_of("{}"), rest.size());
+        if (brace > 0) return {rest.substr(0, brace), 0};
+        if (rest.size() < 3 || rest[0] != '{' || rest[1] < '1' || rest[1] > '3' || rest[2] != '}')
+            throw std::logic_error("a brace outside {1} to {3}: " + std::string(whole));
+        return {rest.substr(0, 3), std::size_t(rest[1] - '0')};
+    }
+};
+
 struct Rule {
     // A rule applies where both section and operation equal those of the function's family.
-    std::string_view section, operation, text;
+    std::string_view section, operation;
+    RuleText text;
+
+    constexpr bool covers(std::string_view otherSection, std::string_view otherOperation) const {
+        return section == otherSection && operation == otherOperation;
+    }
 };
 // ruleOf takes the first match, so a second row for the same section and operation would never be
-// used.
+// used; the assertion below the table refuses one.
 constexpr std::array rules = std::to_array<Rule>({
     {"vector-constant", "Add", "{1} + val"},
     {"vector-constant", "Sub", "{1} - val"},
@@ -48,12 +80,26 @@
     {"qr-back-substitution", "QRBackSubst", "least-squares solution of A x = {2} from the QR factors {1}"},
 });
 
-std::string_view ruleOf(const Function &function) {
+// Whether no row covers the section and operation of an earlier one.
+constexpr bool rowsDiffer() {
+    for (auto row = rules.begin(); row != rules.end(); ++row) {
+        const bool repeated = std::any_of(rules.begin(), row, [&](const Rule &earlier) {
+            return earlier.covers(row->section, row->operation);
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(rowsDiffer(), "two rules for the same section and operation");
+
+constexpr RuleText constantMinusSource = "val - {1}";
+
+const RuleText &ruleOf(const Function &function) {
     // Checked before the table, so these two groups get "val - {1}" whatever their section and
     // operation.
-    if (function.group == "cv" || function.group == "cva") return "val - {1}";
+    if (function.group == "cv" || function.group == "cva") return constantMinusSource;
     const auto found = std::ranges::find_if(rules, [&](const Rule &rule) {
-        return rule.section == function.section->id && rule.operation == function.family->operation;
+        return rule.covers(function.section->id, function.family->operation);
     });
     // A family with no row here stops generation instead of leaving a page without a formula.
     if (found == rules.end()) throw std::logic_error("no line says what is computed: " + function.name);
@@ -63,6 +109,15 @@
 std::string inFormula(const Operand &operand) {
     // For example, an array operand src2 read transposed gives "src2(n)'".
     return operand.name + (operand.array ? "(n)" : "") + (operand.transposed ? "'" : "");
+}
+
+// The operand that a placeholder stands for: number 1 is operands[0], number 2 is operands[1].
+const Operand &sourceOf(const Function &function, std::size_t number) {
+    // The destination follows the sources in the list, so a rule that asks for one source too many
+    // may meet it; it must not pass for a source.
+    if (number > function.operands.size() || function.operands[number - 1].written)
+        throw std::out_of_range("no source {" + std::to_string(number) + "} for the rule: " + function.name);
+    return function.operands[number - 1];
 }
 
 // Where the result stands: in its layout, or packed.
@@ -96,17 +151,13 @@
 // val" if dst is its written array operand.
 std::string formula(const Function &function) {
     std::string text = result(function) + " = ";
-    const std::string_view rule = ruleOf(function);
-    for (std::size_t at = 0; at < rule.size(); ++at) {
-        if (rule[at] != '{') text += rule[at];
-        else {
-            // The digit after '{' picks the source: '1' is operands[0], '2' is operands[1]; at()
-            // throws if the rule names a source that the function lacks.
-            text += inFormula(function.operands.at(std::size_t(rule[at + 1] - '1')));
-            // Skips the digit and the closing brace; the loop's ++at then lands on the character
-            // after '}'. The template "{1} + val" thus becomes "src1 + val".
-            at += 2;
-        }
+    const RuleText &rule = ruleOf(function);
+    // The template "{1} + val" has the pieces "{1}" and " + val" and becomes "src1 + val".
+    for (std::size_t at = 0; at < rule.whole.size();) {
+        const Piece piece = rule.pieceAt(at);
+        if (piece.source == 0) text += piece.text;
+        else text += inFormula(sourceOf(function, piece.source));
+        at += piece.text.size();
     }
     return text;
 }
